When an outline text does not parse, the error gives only a byte offset, such as "not valid JSON at byte 12 of 40". For a file spread over many lines that is hard to use, because someone fixing it in an editor has to turn the offset into a place by hand. When reading stops below the first line, the error should also say the line and column, which polygon and vertex reading had reached, and the line where that polygon starts if it is a different one. Messages for failures on the first line, and what is accepted, should stay the same.

Syntax errors in parse go through the malformed lambda. It shrinks out back to first and returns failAt("not valid JSON"), and failAt appends the distance from begin_ to p_ and the length of the text. The result is exact, but it is measured in a unit that people rarely work with. The header describes outline files as holding thousands of vertices, so an offset into one of them is typically a large number that says nothing about which polygon is broken.

The information for a better message already exists when the failure happens. The whole text is still in memory between begin_ and end_, and p_ marks where reading stopped. Line and column can therefore be computed from begin_ and p_ at that moment. What is missing is the position in the outline, because the loop over polygons and the loop over vertices keep no count of how far they have got.

So I need two things: a small record of the element that parse has reached, and a function that turns this record and the stopping point into text. The record holds the polygon's place in the top array, the vertex's place in that polygon, and a pointer to the polygon's first byte. I keep it as a local of parse rather than a member, because nothing needs it once the call returns and the class declaration then stays as it is.

I considered counting lines inside space() as the cursor moves. That would charge every successful read for something only a failure needs, and the header says these files are read at every question while a round runs. It would also miss a raw line break inside a string that is stepped over. Counting the '\n' characters between begin_ and p_ after a failure avoids both problems, and its cost is one pass over text that has already been rejected.

The main decision is when to add the extra text. I add it only if there is at least one '\n' before p_. On the first line the byte offset already leads to the place, and for plain ASCII the column would just be that offset plus one. This also means that anything comparing the message for a short one-line text gets exactly the string it gets today. For text further down, the existing wording stays at the front and the addition follows in parentheses, so a search for "at byte" still succeeds.

Take a text of three lines and a final bracket: "[", then "[[1,2],", then "[3 4]]", then "]", with no line break at the end. It is 18 bytes long, and the comma between 3 and 4 is missing. Reading stops at the 4, so today the error is "not valid JSON at byte 13 of 18". With the change it becomes "not valid JSON at byte 13 of 18 (line 3, column 4, at vertex 2 of polygon 1, which starts on line 2)". The same outline on one line, "[[[1,2],[3 4]]]", gives "not valid JSON at byte 11 of 15" both before and after.

The line where the polygon starts matters most when a bracket is missing. Such a text often fails only at its very end, far from the mistake. Suppose the text is "[", "[[1,2],", "[3,4]", each followed by a line break, and then nothing. Reading stops at byte 16 of 16, which is line 4, column 1, an empty line. Naming vertex 2 of polygon 1 and line 2 points back at the array that was never closed. If the polygon starts on the line where reading stops, I leave that clause out, since it would only repeat the line number. This also covers a comma with no polygon after it, where there is no start to speak of.

The counts have to follow the arrays as written, not the output. A polygon without usable vertices is not pushed to out, and non-array elements are skipped, so out.size() and poly.size() can both lag behind what a person counts in the file. I increase the polygon and vertex places at the top of their loops, before the element is examined, so skipped elements count too. The first element is number 1, and 0 means that reading is not at such an element.

The record must also be cleared at the right moments. Once the vertex loop ends, the vertex place goes back to 0, so a missing comma between two polygons is reported at the polygon just read and not at its last vertex. After the top array closes, the whole record is reset, so stray text behind the closing bracket gets a line and column but no element. The branch for a top value that is not an array runs before either loop, so it names no element either.

For the column I count characters instead of bytes, which means leaving out UTF-8 continuation bytes. Coordinates are ASCII, but skipped strings may hold anything, and an editor would otherwise disagree with the message on such a line. A tab counts as one column. Lines end at '\n', so Windows line endings work, while a text that uses bare '\r' counts as a single line and keeps the short message.

The return value, the contents of out and the skipped count do not depend on the record, so they stay as they are. The calls to parse in Place.cpp, the fuzz target and the tests compile unchanged, because no signature moves. The header's promise that error() says at which byte reading stopped also still holds, since that part of the message is kept. In the code I need the algorithm header for the counting functions and cstddef for the type they return.

A test should pin down the full message for the two multi-line texts above and the unchanged one for the one-line text. It is also worth covering a missing comma between two polygons, stray text on a line after the closing bracket, a skipped element ahead of the broken polygon, and a non-ASCII string earlier on the failing line. Each of these exercises one of the counting or resetting rules, and the results follow directly from the input.

@@ -2,12 +2,15 @@
  * Scans outline JSON by hand with one cursor over the text: read loads the file or its compressed
  * twin and hands the text to parse, which walks an array of polygons, each an array of vertices,
  * each an array whose first two numbers are x and y. Anything else is stepped over by skipValue
- * and counted, and any syntax error shrinks out back to its size on entry.
+ * and counted. Any syntax error shrinks out back to its size on entry, and one below the first
+ * line of the text is reported with its line, its column and the element reached.
  */
 #include "game/OutlineReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,47 @@
 namespace {
 // Nesting deeper than this is not an outline; refusing it bounds the recursion.
 constexpr int kMaxDepth = 64;
+
+// How far parse has got in the outline, for the message of a syntax error. Places count from 1 and
+// include elements that are skipped; 0 means that reading is not at such an element.
+struct Reached {
+  int polygon = 0;                     // place in the top array
+  int vertex = 0;                      // place in that polygon
+  const char* polygonStart = nullptr;  // first byte of that polygon
+};
+
+// The line that at is on in the text from begin, counted from 1.
+std::ptrdiff_t lineOf(const char* begin, const char* at) {
+  return 1 + std::count(begin, at, '\n');
+}
+
+// The column of at on its line, counted from 1. Editors count characters, not bytes, so the
+// continuation bytes of UTF-8 are left out.
+std::ptrdiff_t columnOf(const char* begin, const char* at) {
+  const char* lineStart = at;
+  while (lineStart != begin && lineStart[-1] != '\n') --lineStart;
+  return 1 + std::count_if(lineStart, at, [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+}
+
+// The end of a syntax error message, for example
+// " (line 3, column 4, at vertex 2 of polygon 1, which starts on line 2)".
+// Empty while at is on the first line, where the byte offset is enough to find it.
+std::string placeOf(const char* begin, const char* at, const Reached& reached) {
+  const auto line = lineOf(begin, at);
+  if (line == 1) return {};
+  std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(columnOf(begin, at));
+  if (reached.polygon > 0) {
+    place += ", at ";
+    if (reached.vertex > 0) place += "vertex " + std::to_string(reached.vertex) + " of ";
+    place += "polygon " + std::to_string(reached.polygon);
+    // A missing bracket often fails far below the polygon it belongs to.
+    const auto start = lineOf(begin, reached.polygonStart);
+    if (start != line) place += ", which starts on line " + std::to_string(start);
+  }
+  return place + ")";
+}
 }  // namespace
 
 bool OutlineReader::read(const std::string& path, std::vector<Polygon>& out) {
@@ -51,6 +95,7 @@
 
 bool OutlineReader::failAt(const char* why) {
   // Example: stopping 12 bytes into a 40-byte text gives "not valid JSON at byte 12 of 40".
+  // parse appends placeOf to this, which adds to it only below the first line.
   error_ = std::string(why) + " at byte " + std::to_string(p_ - begin_) + " of " + std::to_string(end_ - begin_);
   return false;
 }
@@ -154,9 +199,12 @@
   // Polygons already in out before the call are kept; only those added by this parse are dropped
   // on a syntax error.
   const std::size_t first = out.size();
+  Reached reached;
   auto malformed = [&]() {
     out.resize(first);
-    return failAt("not valid JSON");
+    failAt("not valid JSON");
+    error_ += placeOf(begin_, p_, reached);
+    return false;
   };
 
   space();
@@ -171,12 +219,15 @@
   if (!listStart(']', more)) return malformed();
   while (more) {
     space();
+    ++reached.polygon;
+    reached.polygonStart = p_;
     if (p_ < end_ && *p_ == '[') {
       ++p_;
       Polygon poly;
       bool moreVertices = true;
       if (!listStart(']', moreVertices)) return malformed();
       while (moreVertices) {
+        ++reached.vertex;
         space();
         if (p_ < end_ && *p_ == '[') {
           ++p_;
@@ -219,6 +270,8 @@
         }
         if (!listStep(']', moreVertices)) return malformed();
       }
+      // An error from here on is behind the polygon, not at its last vertex.
+      reached.vertex = 0;
       // A polygon with no usable vertices is dropped without being counted as skipped.
       if (!poly.empty()) out.push_back(std::move(poly));
     } else {
@@ -228,7 +281,9 @@
     if (!listStep(']', more)) return malformed();
   }
   space();
-  // Anything but whitespace after the closing bracket makes the whole text malformed.
+  // Anything but whitespace after the closing bracket makes the whole text malformed. It belongs to
+  // no polygon, so the message names none.
+  reached = {};
   if (p_ != end_) return malformed();
   return true;
 }
